A built-in painting preset number stands for a fixed position in the sorted preset list. That list also holds the presets users save, so a saved preset that sorts early shifts the ones after it, and their numbers then load a neighbouring preset.

When a full set of shipped presets can be recognised in the program's presets folder or the user's, a number should select the same shipped preset whatever else has been saved. It should select nothing if that preset was deleted from the list. Otherwise numbers keep counting positions. Listing, loading, saving and deleting by name must behave as today.

setPreset takes a built-in number n, looks up kBuiltInEntry[n], and passes the result to choosePreset as an index into the preset list. The table was evidently made for a list that holds the 26 shipped presets and nothing else. It has 26 entries, and each is a position from 0 to 25 in sorted order.

The list is not limited to those presets. setPreset refreshes it from the folder first, and the comment there says that another panel may have saved or deleted a preset since. presetNames returns every file in the folder except dot files, sorted without regard to case. savePreset writes the user's own presets into that same folder. A position in the list therefore means the intended preset only while as many files sort before that preset as in the folder as shipped.

Take a folder with the 26 shipped presets plus a user preset "Aaa" that sorts before all of them. For n = 1 the table gives 2, and the present code chooses entry 2. With "Aaa" at entry 0, entry 2 holds the shipped preset at sorted position 1, which is built-in preset 2 according to the table. For n = 25 the table gives 24, and entry 24 now holds built-in preset 23. The call raises no error; it simply applies the wrong painting.

Deletion shifts entries the other way. If the user deletes the shipped preset at sorted position 1, built-in number 1 still chooses entry 2. That entry now holds the preset from position 3, which is built-in number 3.

The table itself is right as long as its positions are counted among the shipped presets alone. What is missing is a way to get the shipped names. Once I have them sorted, kBuiltInEntry[n] gives a name, and I can look that name up in the list as it stands. Writing the 26 names into the source would also work, but this code does not know them. Such a list would also have to be kept in step with the preset files by hand, so I prefer to read the names from the folder.

The preset files already carry a usable mark. savePreset sets userDefined to 1 before it builds the bytes, so each preset saved through it has UserDefined at 1. The shipped files probably have it at 0, because the setting has the range 0 to 1 and otherwise serves little purpose. That is an inference and should be checked against the real files. I therefore accept the names as the built-in set only when exactly 26 files are unmarked, which is the size of the table.

There are two folders to consider. The program's fx folder holds the shipped presets, and the user's folder is a copy of it, or the same folder when it is writable. I ask the program's folder first, because its set stays whole when the user deletes or overwrites presets in a separate copy. If it does not give a full set, I ask the user's folder. If neither does, setPreset uses the position in the whole list, exactly as it does now, so a wrong guess about the mark costs nothing compared with today.

With the lookup by name, the first example comes out right. For n = 1 the code takes the shipped name at position 2 and finds it at entry 3, behind "Aaa". For n = 25 it takes the name at position 24 and finds it at entry 25. In the deletion example, with a separate user folder, number 1 finds its preset at entry 1. Number 2, whose preset was deleted, runs to the end of the list and chooses nothing. Choosing nothing is better than choosing a neighbour, since the caller asked for one particular preset.

Reading the mark needs care with damaged files. parsePreset leaves a field as it was when a short file does not hold it, and a fresh Preset has zeros in its values. A truncated file would then look like a shipped one. I set UserDefined to 1 before parsing, so only a file that really stores 0 counts. A file without the magic fails to parse and is skipped as well.

This means listing and reading presets in a second folder, while the present functions are tied to presetsFolder_. loadPreset, savePreset, presetExists and deletePreset each repeat the test for an empty folder and a plain file name, and each joins the path in the same way. Copying the listing and reading code for the shipped folder would add another version of both. I prefer a small file-local class, PresetFolder, that holds one folder path and does the listing, reading and writing. The member functions then become short calls on it. It has to stay local to this source file, since the class declaration does not change.

The name-based functions must keep their results. The listing moves over with its filter and its comparison, including the bytewise order for names that differ only in case. Reading keeps the size cap and still parses only the first kPresetFileSize bytes. Writing still goes through SafeFileWriter and commits only after a complete write and close. The path function returns an empty text for an unset folder or an unsuitable name, and the callers treat that as failure, which gives false in the same cases as before.

One detail in savePreset is its order. Today it rejects bad input first, then sets userDefined, then writes. I keep that order by asking for the path before setting the mark, so a refused name still leaves the parameters alone. A write that fails later still leaves userDefined at 1, as it does now. loadPreset still starts from the current names and settings, so a short preset file keeps the values it does not hold.

The cost is small. A call to setPreset now reads the presets of one folder, or of two when the first gives no full set, and each preset is 632 bytes. Selecting a built-in preset is a rare action, so I would not keep the names between calls. Stored names could also go stale when the folder changes, and avoiding that is the reason the list is refreshed on every call.

A test should use a folder with 26 presets whose UserDefined is 0. It should check that every number gives the same settings before and after a preset that sorts first is saved. With a separate user folder, it should delete one shipped preset and check that its number changes nothing while the other numbers still find theirs. It should also place a truncated file beside the 26 and check that it is not counted. Finally, a folder without a full set should still select by position.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Sorted list entry of built-in preset n.
+// Position of built-in preset n among the shipped presets alone, sorted as the preset list is.
 constexpr int kBuiltInEntry[26] = {0, 2, 1, 3, 4, 6, 5, 7, 8, 9, 11, 12, 10, 14, 13, 15, 16, 17, 19, 18, 20, 21, 22, 23, 25, 24};
 
 // A brush or paper name from a file or a parameter set: only a name inside the role's folder.
@@ -35,6 +35,98 @@
     const GString bare = GFileName(name).getName(true);
     return bare == GString(".") || bare == GString("..") ? GString() : bare;
 }
+
+// One folder of preset files: the user's, or the one that comes with the program.
+class PresetFolder {
+public:
+    // The path ends with "/"; an empty path stands for no folder.
+    explicit PresetFolder(const GString& path) : path_(path.c_str()) {}
+
+    // The path of a preset's file; empty without a folder or for a name that is no plain file name.
+    std::string file(const std::string& name) const
+    {
+        return path_.empty() || !penvara::isPresetFileName(name) ? std::string() : path_ + name;
+    }
+
+    // The files of the folder, without folders and dot files, sorted ignoring case.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        if (path_.empty())
+            return found;
+        std::error_code ec;
+        for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            // An entry whose type cannot be read is kept.
+            if (name.empty() || name[0] == '.' || it->is_directory(ec))
+                continue;
+            found.push_back(name);
+        }
+        std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+            const int c = strcasecmp(a.c_str(), b.c_str());
+            // Names differing only in case are ordered bytewise, so "A" comes before "a" and the
+            // order is stable.
+            return c != 0 ? c < 0 : a < b;
+        });
+        return found;
+    }
+
+    // The sorted names of the shipped presets, told from saved ones by UserDefined being 0. Empty
+    // unless there is exactly one for each entry of the table.
+    std::vector<std::string> builtInNames() const
+    {
+        std::vector<std::string> builtIn;
+        for (const std::string& name : names()) {
+            penvara::Preset preset;
+            // A file too short to hold the mark does not count as shipped.
+            preset.values[penvara::UserDefined] = 1;
+            if (read(name, preset) && preset.values[penvara::UserDefined] == 0)
+                builtIn.push_back(name);
+        }
+        if (builtIn.size() != std::size(kBuiltInEntry))
+            builtIn.clear();
+        return builtIn;
+    }
+
+    // Reads a preset over what `into` holds; false for a file that is missing or no preset.
+    bool read(const std::string& name, penvara::Preset& into) const
+    {
+        const std::string path = file(name);
+        std::string bytes;
+        if (path.empty() || readSmallFile(path, smallfile::kPresetsCap, bytes) != GSmallFileRead::Read)
+            return false;
+        // A preset is its first kPresetFileSize bytes.
+        return penvara::parsePreset(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                    std::min(bytes.size(), size_t(penvara::kPresetFileSize)), into);
+    }
+
+    // Writes a preset, making the folder when needed; a failure leaves an existing file as it was.
+    bool write(const std::string& name, const penvara::Preset& preset) const
+    {
+        const std::string path = file(name);
+        if (path.empty())
+            return false;
+        const std::string bytes = penvara::presetBytes(preset);
+        std::error_code ec;
+        // A failure to create the folder is not checked here; it shows up when the writer cannot
+        // begin.
+        fs::create_directories(path_, ec);
+        SafeFileWriter writer(path);
+        if (!writer.begin())
+            return false;
+        // The bytes go to the writer's temporary file. commit() runs only when both the write and
+        // the close succeeded.
+        FILE* f = std::fopen(writer.tempName().c_str(), "wb");
+        if (!f)
+            return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = std::fclose(f) == 0;
+        return written && closed && writer.commit();
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -171,49 +263,37 @@
         return;
     // The list as the folder holds it now (another panel may have saved or deleted since).
     dialog_->fillPresetList();
-    // Built-in preset n maps to its sorted list position through the table. For example, preset 1
-    // is entry 2.
-    const int entry = kBuiltInEntry[n];
-    if (entry < dialog_->PresetList()->Items().Count())
+    const TStrings& items = dialog_->PresetList()->Items();
+    // The program's own folder knows the shipped names even after the user deleted or replaced
+    // some in a separate copy. The user's folder is asked when it gives no full set.
+    std::vector<std::string> builtIn = PresetFolder(fxFolder_ + "pnv_presets/").builtInNames();
+    if (builtIn.empty())
+        builtIn = PresetFolder(presetsFolder_).builtInNames();
+    // Without a full set from either folder the table's position counts in the whole list.
+    int entry = kBuiltInEntry[n];
+    if (!builtIn.empty()) {
+        // The table gives the name (preset 1 is the shipped name at position 2), and the name is
+        // looked up where the user's own presets have moved it.
+        const std::string& name = builtIn[size_t(entry)];
+        entry = 0;
+        while (entry < items.Count() && items.Get(entry) != name)
+            ++entry;
+    }
+    // A shipped preset that was deleted from the list is not replaced by a neighbour.
+    if (entry < items.Count())
         dialog_->choosePreset(entry);
 }
 
 std::vector<std::string> FxPenvara::presetNames() const
 {
-    std::vector<std::string> names;
-    if (presetsFolder_.isEmpty())
-        return names;
-    std::error_code ec;
-    for (fs::directory_iterator it(presetsFolder_.c_str(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Names starting with a dot and folders are left out. An entry whose type cannot be read
-        // is kept.
-        if (name.empty() || name[0] == '.' || it->is_directory(ec))
-            continue;
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int c = strcasecmp(a.c_str(), b.c_str());
-        // Names differing only in case are ordered bytewise, so "A" comes before "a" and the order
-        // is stable.
-        return c != 0 ? c < 0 : a < b;
-    });
-    return names;
+    return PresetFolder(presetsFolder_).names();
 }
 
 bool FxPenvara::loadPreset(const std::string& name)
 {
-    if (presetsFolder_.isEmpty() || !penvara::isPresetFileName(name))
-        return false;
-    std::string bytes;
-    if (readSmallFile(std::string(presetsFolder_.c_str()) + name, smallfile::kPresetsCap, bytes) !=
-        GSmallFileRead::Read)
-        return false;
     // The preset starts out holding the current names and settings.
     penvara::Preset preset{brushName.c_str(), paperName.c_str(), settings()};
-    // A preset is its first kPresetFileSize bytes.
-    if (!penvara::parsePreset(reinterpret_cast<const uint8_t*>(bytes.data()),
-                              std::min(bytes.size(), size_t(penvara::kPresetFileSize)), preset))
+    if (!PresetFolder(presetsFolder_).read(name, preset))
         return false;
     // Names read from a file are reduced to bare names, just like those from a parameter set.
     brushName = bareName(preset.brush.c_str());
@@ -224,39 +304,25 @@
 
 bool FxPenvara::savePreset(const std::string& name)
 {
-    if (brushName.isEmpty() || paperName.isEmpty() || presetsFolder_.isEmpty() || !penvara::isPresetFileName(name))
+    const PresetFolder folder(presetsFolder_);
+    if (brushName.isEmpty() || paperName.isEmpty() || folder.file(name).empty())
         return false;
+    // The mark that keeps a saved preset out of the built-in numbers.
     userDefined = 1;
-    const penvara::Preset preset{brushName.c_str(), paperName.c_str(), settings()};
-    const std::string bytes = penvara::presetBytes(preset);
+    return folder.write(name, penvara::Preset{brushName.c_str(), paperName.c_str(), settings()});
+}
+
+bool FxPenvara::presetExists(const std::string& name) const
+{
     std::error_code ec;
-    // A failure to create the folder is not checked here; it shows up when the writer cannot
-    // begin.
-    fs::create_directories(presetsFolder_.c_str(), ec);
-    SafeFileWriter writer(std::string(presetsFolder_.c_str()) + name);
-    if (!writer.begin())
-        return false;
-    // The bytes go to the writer's temporary file. commit() runs only when both the write and the
-    // close succeeded.
-    FILE* f = std::fopen(writer.tempName().c_str(), "wb");
-    if (!f)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const bool closed = std::fclose(f) == 0;
-    return written && closed && writer.commit();
-}
-
-bool FxPenvara::presetExists(const std::string& name) const
-{
-    std::error_code ec;
-    return !presetsFolder_.isEmpty() && penvara::isPresetFileName(name) &&
-           fs::exists(std::string(presetsFolder_.c_str()) + name, ec);
+    const std::string file = PresetFolder(presetsFolder_).file(name);
+    return !file.empty() && fs::exists(file, ec);
 }
 
 bool FxPenvara::deletePreset(const std::string& name)
 {
-    return !presetsFolder_.isEmpty() && penvara::isPresetFileName(name) &&
-           deleteFile(GString((std::string(presetsFolder_.c_str()) + name).c_str()));
+    const std::string file = PresetFolder(presetsFolder_).file(name);
+    return !file.empty() && deleteFile(GString(file.c_str()));
 }
 
 bool FxPenvara::apply(const GRect& rect, PixMapARGB32& destination, const PixMapARGB32& source, const PixChannel* mask)
